TAnimatedTexture::DrawSprite misjudges which part of a frame is visible. A source rectangle with a very large right or bottom edge, meant as "up to the frame's edge", can make the sprite vanish instead of being cut to the frame. A frame with a negative width or height is still passed on for drawing with an inverted rectangle. The first should draw the frame's remaining part, the second nothing.

DrawSprite first moves the caller's source rectangle to the frame's position on the sheet and then intersects it with the frame's area. The move is a plain addition on 32-bit signed coordinates, done before anything limits the caller's values. A caller who sets the far edges very high, relying on the cut to the frame, therefore overflows `s.right + frame.x`. Separately, the early return tests only `frame.width == 0`, so without a source rectangle a negative width or height goes straight into `adjusted.mSourceRect`. GetHeight already reports a negative height as 0, so measuring and drawing disagree about such a frame.

Take a frame at (100, 40) of size 32 x 32 and a source rectangle (0, 0, 2147483647, 2147483647). At present the right edge becomes 2147483647 + 100, which does not fit. Signed overflow is undefined, but it typically wraps to -2147483549, the intersection comes out inverted, and DrawSprite returns without drawing. If I cut in the frame's own coordinates first, the rectangle becomes (0, 0, 32, 32), and moving it gives (100, 40, 132, 72), which is the whole frame. For a frame at (10, 0) with width -4 and height 32 and no source rectangle, the present lines pass (10, 0, 6, 32) to TTexture::DrawSprite. With the emptiness test applied to that case too, DrawSprite returns.

Both faults come from working out the visible part in two branches with different checks, so I put that work into one file-local function, `FindSheetArea`. It starts from the whole frame at the origin, intersects it with the source rectangle when kUseSourceRect is set, rejects an empty or inverted result, and only then adds the frame's position. Clamping the caller's edges before the addition would also avoid the overflow, but it would amount to a second, hand-written intersection. Widening the sums to 64 bits would not fit TRect, whose fields are int32_t. Extending the width test alone would fix the negative sizes but leave the vanishing sprite.

For ordinary values the order of cutting and moving makes no difference: (2, 2, 50, 50) on the frame at (100, 40) still ends as (102, 42, 132, 72). A source rectangle that misses the frame still draws nothing, and so does a frame of width 0. A frame of height 0 now returns early as well, where it used to be passed on as an empty rectangle. I use a separate `whole` rectangle as the argument of Intersect, because its declaration does not promise that an argument may be the rectangle being written. The flag can be read from `spec`, since `adjusted` starts as a copy of it and the pivot code should not touch that bit.

A test should draw a frame that does not sit at the sheet's origin with INT32_MAX as the far edges and expect the same pixels as without a source rectangle. It should also check that a frame with a negative width or height leaves the target untouched, and keep the partly overlapping rectangle as a case whose result must not move.

@@ -106,6 +106,25 @@
     return height > 0 ? static_cast<unsigned int>(height) : 0;
 }
 
+// Finds the rectangle of the sheet that the spec shows of the frame. False when nothing of the
+// frame is left to draw, which includes a frame whose width or height is not positive.
+static bool FindSheetArea(const TAnimationData::TFrame& frame, const TDrawSpec& spec, TRect* area) {
+    const TRect whole(0, 0, frame.width, frame.height);
+    TRect part = whole;
+    if (spec.mFlags & TDrawSpec::kUseSourceRect) {
+        // The cut comes before the move to the frame's position, so that far edges up to the
+        // largest int do not overflow. For a frame at (100, 40) of size 32 x 32, a source
+        // rectangle (2, 2, 50, 50) is cut to (2, 2, 32, 32) and moves to (102, 42, 132, 72).
+        part.Intersect(spec.mSourceRect, whole);
+    }
+    // A rectangle outside the frame comes out of the intersection inverted.
+    if (part.right <= part.left || part.bottom <= part.top) {
+        return false;
+    }
+    *area = TRect(part.left + frame.x, part.top + frame.y, part.right + frame.x, part.bottom + frame.y);
+    return true;
+}
+
 void TAnimatedTexture::DrawSprite(const TDrawSpec& spec) {
     if (!mData.IsFrame(mCurrentFrame)) {
         return;
@@ -131,26 +150,10 @@
         const TMat3 own(t[0], t[1], 0, t[2], t[3], 0, t[4], t[5], 1);
         adjusted.mMatrix = own * spec.mMatrix;
     }
-    if (frame.width == 0) {
+    if (!FindSheetArea(frame, spec, &adjusted.mSourceRect)) {
         return;
     }
-    const TRect area(frame.x, frame.y, frame.x + frame.width, frame.y + frame.height);
-    if (adjusted.mFlags & TDrawSpec::kUseSourceRect) {
-        const TRect& s = spec.mSourceRect;
-        // For a frame at (100, 40) of size 32 x 32, a source rectangle (2, 2, 50, 50) moves to
-        // (102, 42, 150, 90) and is cut to (102, 42, 132, 72).
-        const TRect moved(s.left + frame.x, s.top + frame.y, s.right + frame.x, s.bottom + frame.y);
-        adjusted.mSourceRect.Intersect(moved, area);
-        // A rectangle outside the frame draws nothing (the intersection
-        // comes out inverted).
-        if (adjusted.mSourceRect.right <= adjusted.mSourceRect.left ||
-            adjusted.mSourceRect.bottom <= adjusted.mSourceRect.top) {
-            return;
-        }
-    } else {
-        adjusted.mFlags |= TDrawSpec::kUseSourceRect;
-        adjusted.mSourceRect = area;
-    }
+    adjusted.mFlags |= TDrawSpec::kUseSourceRect;
     // The frame's alpha scales the caller's: 0.5 on both sides draws at 0.25.
     adjusted.mAlpha *= frame.alpha;
     TTexture::DrawSprite(adjusted);
